When the learner confirms an upgrade and the updater cannot be started, the trainer ends anyway, with no upgrade and no explanation. The dialog should then tell the learner that the updater did not start and stay open, with the trainer still running.

startUpdater() asks the platform shell to start the program that kUpdater names in the installation folder, and then goes straight on to accept() and quit(). startDetached() returns a bool, but the result is discarded here. Closing the trainer only makes sense because the updater waits for it to end, as the comment above the call says. If no updater was started, nothing is waiting, and the learner loses the running program without getting a new version.

I branch on that result. When it is false, a warning names the updater and says that the current version has not changed, and the function returns before accept(). The dialog therefore remains on screen, and the learner can confirm again or cancel and carry on. Calling accept() without quit() would also keep the trainer alive, but it would take away the chance to retry at once. Checking beforehand whether the file exists would be weaker, because a file that is present can still fail to start, whereas the return value covers whatever failure the shell detects. An updater that starts and fails later is still outside what this call can report.

Take a shell whose startDetached() returns false. Under the present lines the dialog is accepted and the program ends, exactly as if the updater were running. Under the new lines one warning appears, accept() is not reached and the event loop keeps running. With a result of true, no warning appears and the path through accept() and quit() is the same as today. The shared installation returns before the shell is asked, so it is unaffected.

A test can install a replacement through platform::setShell() that returns false, press the confirm button in a portable installation, and check that MessageBox::shown() holds the warning and that the dialog has not been accepted. A second case returning true should pin down that no warning appears. Any existing replacement shell that returns false while expecting the program to end would conflict with this, which is unlikely but still has to be checked. The comment at the top describes only two outcomes of startUpdater(), so it has to mention the third.

@@ -3,8 +3,9 @@
  * lays out the fixed widgets, while ensureBuilt() copies the texts from VersionTexts, which
  * UpdateCheck fills before it asks for the dialog. So the widgets hold no version of their own,
  * and a later check shows up at the next call. The confirm button leads to startUpdater(), which
- * either explains that the package manager is in charge or launches the updater and ends the
- * program.
+ * explains that the package manager is in charge, or launches the updater and ends the program.
+ * When the updater does not start, it says so instead, and both the dialog and the program stay
+ * open.
  */
 #include "app/VersionDialog.h"
 
@@ -110,7 +111,15 @@
         return;
     }
     // Detached: the updater waits for this trainer to end, so it must not end with it.
-    platform::shell().startDetached(InstallDir::file(kUpdater), {});
+    const bool started = platform::shell().startDetached(InstallDir::file(kUpdater), {});
+    if (!started) {
+        // No updater is waiting for the trainer to end, so the trainer goes on. The dialog stays
+        // open too: the learner can try again or cancel.
+        const QString notStarted =
+            QStringLiteral("升级程序 %1 没有启动，当前版本没有改变。\n可以按“确定”再试一次，或按“取消”继续使用当前版本。");
+        MessageBox::warning(notStarted.arg(kUpdater), this);
+        return;
+    }
     // accept() ends the dialog, quit() the application's event loop; both are needed for the
     // program to end.
     accept();
